The countdown on a timer piece outlives the moments that should end or replace it. When the piece changes to another kind, the number stays on the picture and the blink runs on. Two quick count changes leave two pulses running, and a pulse also carries on beneath a rock's growth or a deletion's shrink. A count of 0 asks for a blink of zero length, and a freed piece keeps blinking in the pool. The number, pulse and blink should follow the piece's current kind, count and state, so that players can trust the countdown. A special's own blink must survive a kind change.

The countdown of a timer piece has three visible parts: the number in m_Label_Count, a scale pulse on the root sprite m_SPR, and a blink on m_SPR_Blank. Each part is started in one place, but the code that should end it does not always do so. The faults are separate but have this one cause, so I want to treat them together.

The first gap is in Set_Kind. It overwrites m_Kind, calls Look_Changed and goes on to choose a picture, without asking what the piece was before. The comment beside the label says that Set_Slot and Reset_SPR hide it once the piece is no longer a timer, so a kind change alone leaves the number showing. The blink is not stopped there either.

Take a piece of kind 152 that becomes BLOCK_KIND_ROCK. Under the present lines it gets the waffle picture, is fixed and grows from scale 0, while its label is still visible and m_SPR_Blank still blinks. Under the new lines, Set_Kind remembers that the old kind was a timer, sees that the new one is not, and hides the label and resets the blink before any picture is chosen.

That cleanup needs one exception. A piece with m_Bomb set keeps its bomb picture through a kind change, and bombs blink as well: the specials code calls Make_Blank(1.0f). If Set_Kind reset the blink whenever a timer kind is left, a timer that has just become a special could lose the special's blink. So I call Reset_Blank only when m_Bomb is BLOCK_BOMB_NONE. The number belongs to the timer alone, so it is hidden in both cases.

The second gap is the pulse. Each change of the count that is not a fresh start runs a new sequence on m_SPR and leaves any earlier one in place. A sequence lasts 0.35 seconds: 0.1 up to 1.2, 0.15 down to 0.9 and 0.1 back to 1.0, plus nothing for the call, so it is 0.35 seconds in which a second change finds the first pulse alive. Both sequences then write the same scale, and the one stepped last in a frame decides the size.

The number suffers too. Suppose the origin is 5, Set_Life(4) comes at time 0 and Set_Life(3) at 0.05 seconds. Callback_Bomb_Life reads m_Life when it runs, so the first pulse writes 3 at 0.1 seconds, although the second pulse reaches its top only at 0.15. With the earlier pulse stopped first, one sequence remains and 3 appears at 0.15, at the top of the pulse that belongs to it.

I cannot simply call stopAllActions on the root to achieve this. The same sprite also carries a rock's growth and the deletion shrink, whose final call is Callback_Block_End, and that call must not be lost. Node offers runAction with a tag and stopActionByTag, so the pulse gets a tag of its own and can be stopped alone. It still has to be checked that no other code uses the value 7150 as an action tag on this sprite.

A tag also settles the two conflicts with other scale actions. A rock's growth lasts 0.1 seconds, so a pulse that was already running can outlast it and make the finished rock wobble through 0.9. The rock branch now stops the pulse before it sets the scale to 0. For the other kinds I let a running pulse finish, because it ends at 1.0 by itself and its call only writes to a hidden label. Forcing the scale to 1.0 in Set_Kind would be riskier, since a shuffle probably changes kinds while pieces are scaled down.

The shrink in Set_Visible has the same conflict: it brings the scale to 0 in 0.1 seconds, and a pulse still running can raise it again afterwards. So an animated hide stops the pulse first. If the pulse had not reached its top, its call is dropped with it, and the label would shrink with an old number. For a timer kind I therefore write m_Life to the label at that point.

The opposite order matters as well, because a count can change after the shrink has started. During an animated hide m_Hidden is 1 while the root is still visible, whereas a plain hide normally makes the root invisible at once. Set_Life can recognise a running shrink from these two values without a new field. In that case it writes the number directly and starts no pulse. A piece that is merely hidden keeps the pulse it gets today.

The third gap is the blink period, which is the count times 0.1. A count of 5 gives 0.5 seconds and a count of 1 gives 0.1, but a count of 0 gives a period of 0, and a negative count would give a negative one. A blink of no length probably flips on every frame. I hold the period at that of one life, so counts of 0 and below use 0.1 while counts from 1 upwards keep their value. Hiding the blink at 0 would also be possible, but it would change the look at the moment the explosion effects start, and nothing here asks for that.

The last gap is in BLOCK_STATE_FREE. Its comment promises that a piece back in the pool keeps no running picture action, but stopAllActions is called only on m_SPR, and the blink runs on m_SPR_Blank. Calling Reset_Blank there makes the promise true for the blink. This covers specials as well as timers, which is right because neither should blink in the pool. The stage also calls Reset_Blank on pieces itself, so the blink being already stopped does it no harm.

Several places now write the number, so one small helper formats it and accepts a missing label, as Callback_Bomb_Life and Set_Life do today. It can stay local to this file, as can the period calculation and the tag, so the class needs no new member. The text format remains "%d".

Tests should cover a timer turned into a plain colour and into a rock, checking that the label and the blink overlay are hidden, and a timer with m_Bomb set, whose overlay must stay. Another should change the count twice 0.05 seconds apart and check that the new number appears only 0.1 seconds after the second change. A deletion begun within 0.1 seconds of a count change should show the new number at once, end at scale 0 and still run Callback_Block_End once. Finally, a freed timer should have no running action on m_SPR_Blank.

@@ -39,6 +39,25 @@
 const std::string kMoves1 = "block_moves_01.png", kMoves2 = "block_moves_02.png";
 const std::string kGinger = "block_ginger.png", kCandy = "block_candy.png", kRibbon = "block_ribbon.png";
 const std::string kWaffle1 = "block_waffle_01.png", kWaffle2 = "block_waffle_02.png";
+
+// The countdown pulse carries a tag so that it can be stopped alone: the root runs other actions
+// too, and some of them end in callbacks that must not be lost.
+const int kCountPulseTag = 7150;
+
+// Writes a timer's count on its label; a piece that never was a timer has none.
+void Write_Count(eng::Label* label, int32_t count) {
+    if (!label) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    label->setText(text);
+}
+
+// The blink period shrinks with the count: 5 lives give 0.5 seconds, 1 life gives 0.1. A count
+// that has run out keeps the period of one life, as a blink needs some length.
+float Count_Blink_Period(int32_t count) {
+    const int32_t lives = count > 1 ? count : 1;
+    return static_cast<float>(lives) * 0.1f;
+}
 
 }  // namespace
 
@@ -155,7 +174,15 @@
 void CBlock::Set_Kind(uint8_t kind) {
     // BLOCK_KIND_STATIC and BLOCK_KIND_COOKIE have no branch below: their picture depends on the
     // lives and comes from Set_Life, which reads m_Kind and so must be called after this.
+    const bool was_timer = Is_Timer_Kind(m_Kind);
     m_Kind = kind;
+    // The countdown goes with the timer kind. This comes before the return for bombs below, since
+    // a bomb shows no number either; but a bomb has a blink of its own, which must stay. A pulse
+    // still under way may run out: it ends at the plain scale and writes to a hidden label.
+    if (was_timer && !Is_Timer_Kind(kind)) {
+        if (m_Label_Count) m_Label_Count->setVisible(false);
+        if (m_Bomb == BLOCK_BOMB_NONE) Reset_Blank();
+    }
     Look_Changed();
     // A piece that is a bomb keeps its bomb picture. The return also skips the countdown of a
     // timer and the fixing of a rock, so the order of setting m_Bomb and the kind matters.
@@ -164,8 +191,8 @@
         m_SPR->setFrame(*Colour_Frame_Name(kind, LOOK_PLAIN));
     } else if (Is_Timer_Kind(kind)) {
         m_SPR->setFrame(*Colour_Frame_Name(Get_Kind_Ex(), LOOK_TIMER));
-        // Made once and then reused. When the piece is no longer a timer, Set_Slot and Reset_SPR
-        // hide the label rather than remove it.
+        // Made once and then reused. When the piece is no longer a timer, the label is hidden
+        // rather than removed: at the top of this function, and in Set_Slot and Reset_SPR.
         if (!m_Label_Count) {
             m_Label_Count = eng::Label::make("", "Arial", 18);
             m_Label_Count->setAnchor(0.5f, 0.5f);
@@ -176,9 +203,7 @@
         }
         // The timer kinds count from 150, so kind 152 starts at g_Block_Bomb[2].
         const int start = g_Block_Bomb[kind - 150];
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", start);
-        m_Label_Count->setText(text);
+        Write_Count(m_Label_Count, start);
         m_Label_Count->setVisible(true);
         // Set before Set_Life, which takes lives equal to the origin as a fresh start and writes
         // the number without the pulse.
@@ -195,6 +220,8 @@
         // A rock is fixed from the start and grows from nothing in a tenth of a second; Enter_Del
         // lifts the fix again.
         Change_Fix(1);
+        // A timer turned into a rock may still be pulsing, and the pulse would outlast the growth.
+        m_SPR->stopActionByTag(kCountPulseTag);
         m_SPR->setScale(0.0f);
         m_SPR->runAction(eng::easeOut(eng::scaleTo(0.1f, 1.0f), 3.0f));
     } else if (kind == BLOCK_KIND_CANDY) {
@@ -242,20 +269,22 @@
     } else if (m_Kind == BLOCK_KIND_COOKIE) {
         if (lives >= 1 && lives <= 3) m_SPR->setFrame(kCookiePictures[lives - 1]);
     } else if (Is_Timer_Kind(m_Kind)) {
-        if (lives == m_Life_Origin) {
-            if (m_Label_Count) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", lives);
-                m_Label_Count->setText(text);
-            }
+        // While an animated hide shrinks the piece, m_Hidden is 1 and the root is still visible.
+        // The shrink owns the scale then, so the number is written without a pulse.
+        const bool shrinking = m_Hidden == 1 && m_SPR->visible();
+        if (lives == m_Life_Origin || shrinking) {
+            Write_Count(m_Label_Count, lives);
         } else {
             // The number changes at the top of the pulse, 0.1 seconds in, and not at once. The
-            // callback reads m_Life when it runs, so it shows the newest count.
+            // callback reads m_Life when it runs, so it shows the newest count. A pulse still
+            // under way is stopped first: it would drive the same scale, and its callback would
+            // write the new number before the new pulse is at its top.
+            m_SPR->stopActionByTag(kCountPulseTag);
             m_SPR->runAction(eng::seq({eng::scaleTo(0.1f, 1.2f), eng::callN([this](eng::Node* n) { Callback_Bomb_Life(n); }),
-                                       eng::scaleTo(0.15f, 0.9f), eng::scaleTo(0.1f, 1.0f)}));
+                                       eng::scaleTo(0.15f, 0.9f), eng::scaleTo(0.1f, 1.0f)}),
+                             kCountPulseTag);
         }
-        // The blink period shrinks with the count: 5 lives give 0.5 seconds, 1 life gives 0.1.
-        Make_Blank(static_cast<float>(lives) * 0.1f);
+        Make_Blank(Count_Blink_Period(lives));
         // Only the sound, the shake and the effects of running out happen here; the piece's state
         // is not changed.
         if (lives == 0) {
@@ -278,10 +307,7 @@
 }
 
 void CBlock::Callback_Bomb_Life(eng::Node* /*node*/) {
-    if (!m_Label_Count) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_Life);
-    m_Label_Count->setText(text);
+    Write_Count(m_Label_Count, m_Life);
 }
 
 // Only bombs and timers blink. The old blink is stopped first, or each new count would add another
@@ -350,6 +376,10 @@
         if (m_Hidden == 1) return;
         m_Hidden = 1;
         if (animate) {
+            // A countdown pulse would raise the scale again after the shrink, so it ends here. Its
+            // callback may not have run yet, so a timer's number is brought up to date by hand.
+            m_SPR->stopActionByTag(kCountPulseTag);
+            if (Is_Timer_Kind(m_Kind)) Write_Count(m_Label_Count, m_Life);
             // This is more than a fade: Callback_Block_End reports the match to the cell once the
             // shrink is over, so an animated hide also carries the end of a deletion.
             m_SPR->runAction(eng::seq({eng::scaleTo(0.1f, 0.0f), eng::callN([this](eng::Node* n) { Callback_Block_End(n); })}));
@@ -533,6 +563,9 @@
             // A piece back in the pool keeps no running picture action (a pulse, a squash), and
             // shows nothing even if a shrink it started never got to hide it.
             if (m_SPR) m_SPR->stopAllActions();
+            // The blink of a timer or a bomb runs on m_SPR_Blank, which the call above does not
+            // reach; it would go on for as long as the piece waits in the pool.
+            Reset_Blank();
             // Empties the cell as well, so that it no longer points to a piece that may be dealt
             // out again.
             Set_Slot(nullptr, true);
